When kernel handles are counted from the system's handle list, an entry is matched to a process by only the low 16 bits of its pid. Two processes whose pids differ by a multiple of 65536 are therefore counted together, and handles that one of them opens look like growth in the other. The count should go by the whole pid on systems whose handle list can supply it. Systems that offer only the list with 16-bit pids should keep the count they give today, and a list that cannot be read should still give -1.

CountKernelHandles asks NtQuerySystemInformation for information class 16 and walks the entries as SystemHandle records. The owner in that record is a USHORT, and the comment on the field already admits the consequence: the match compares just the low 16 bits of the pid. The loop casts the requested pid to USHORT as well, so the upper half of a DWORD pid never takes part in the comparison.

The result is a silent overcount. Suppose process 4464 holds 120 handles and process 70000 holds 80. Since 70000 minus 65536 is 4464, both appear in the list with owner 4464. Today CountKernelHandles(70000) casts its argument to 4464, matches the entries of both processes and returns 200. CountKernelHandles(4464) returns 200 too. Neither answer is what the process holds, and nothing in the returned number hints at the mistake.

This matters because the counts are compared between snapshots. If the other process opens ten handles between two snapshots, the process under test seems to have grown by ten. Collisions are probably rare, because they need a pid above 65535 and a living partner with the same low half, but a failure caused this way would be very hard to explain from the test's output.

No amount of care in the loop can repair this, because the older record simply does not carry the missing bits. The system has an extended form of the same list, information class 64, whose entries store the owner as a ULONG_PTR. That is wide enough for any DWORD pid, so the comparison becomes exact. I prefer it to other ways of telling the colliding processes apart, such as comparing object addresses, which say nothing about the owner.

The extended form is not something I want to require. A system that lacks the class answers with a failure status, and the present code would turn that into -1, losing a count that works today. So I ask for the extended list first and go on to the older one whenever the first cannot be read. Only when both fail does the function return -1. On a system with only the older list, the matching therefore stays as it is, low 16 bits included.

Both queries need the same loop: begin with 256 KiB, double on kInfoLengthMismatch, stop at 64 MiB. Copying it would leave two limits to keep in step, so I move it into ReadHandleList, which takes the information class and the buffer and reports success as a bool. Each call resizes the buffer to 256 KiB first, so the second query starts from the same size whatever the first one grew it to. The condition of the loop does not change.

The counting loop is also the same for both forms apart from the type of the entry. A small template, CountOwned, can serve both by casting the pid to the declared type of that entry's ownerPid. For SystemHandle the cast is to USHORT, exactly as now. For the extended entry it is to ULONG_PTR, which keeps the whole DWORD. With the numbers above, the extended list gives 80 for pid 70000 and 120 for pid 4464, while the older list still gives 200 for either.

The layouts deserve care, since an error there would produce plausible nonsense. The older buffer opens with a ULONG count, and its entries begin after one pointer-sized field. The extended buffer opens with two pointer-sized fields, the count and a reserved one, so its entries begin after both. I give that opening a struct of its own, so that the offset comes from sizeof. The extended entry takes 40 bytes in a 64-bit build and 28 bytes in a 32-bit build, and a static_assert can hold it to those sizes. I use natural alignment here, because the fields already fall on their boundaries without packing.

Larger entries mean that the 64 MiB limit is reached with fewer handles. In a 64-bit build a SystemHandle takes 24 bytes, so the older list fits up to roughly 2.8 million entries, whereas the extended list fits roughly 1.7 million. A system between these two figures fails the first query and is then counted from the older list, as it is today. Raising the limit would cost memory for a case that the second query already covers, so I leave it alone.

The extra cost is one failed query on systems without the extended class, plus a somewhat larger buffer where the class exists. Neither matters for a helper that takes snapshots in tests. I do not remember which form worked last time, because a static flag would add state to save a single call.

Nothing changes for callers in how they use the result. The endurance and window tests call CountProcessObjects with a pid and read the struct's fields, and CountKernelHandles keeps its signature and its -1 for a failed count. What they may notice is a smaller handle count where a collision used to inflate it. Two comments have to follow the change: the one at the top of the file should say which form of the list is preferred, and the one above SystemHandle should say that it describes the older form.

A test cannot easily choose pids that collide, so I would not try to provoke that case. What it can pin down is that a child process which opens a known number of extra handles shows at least that growth against one that does not, on a system where the fallback is in use. The static_assert covers the size of the extended entry at compile time. That the older list is still used when class 64 is refused should be checked by running the existing tests on a system that lacks it.

@@ -5,6 +5,9 @@
  * list, the process's GDI handle table found through its PEB, or the windows the process owns.
  * GdiGrowth compares the per-kind GDI counts of two snapshots and names the kinds through
  * kGdiKinds.
+ *
+ * The system handle list is read in its extended form, which carries whole pids, where the system
+ * offers it, and in its older form with 16-bit pids otherwise.
  */
 #include "tests/support/ProcessObjects.h"
 
@@ -22,9 +25,10 @@
 namespace {
 
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
-// The system's handle list, one entry per handle of every process.
+// The system's handle list in its older form, one entry per handle of every process.
 struct SystemHandle {
     // Only 16 bits wide, so the match on pid compares just the pid's low 16 bits.
     USHORT ownerPid;
@@ -36,29 +40,66 @@
     ULONG grantedAccess;
 };
 
-long CountKernelHandles(DWORD pid) {
+// An entry of the same list in its extended form, which not every system offers: the pid is whole.
+struct ExtendedSystemHandle {
+    PVOID object;
+    ULONG_PTR ownerPid;
+    ULONG_PTR value;
+    ULONG grantedAccess;
+    USHORT backTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+static_assert(sizeof(ExtendedSystemHandle) == (sizeof(void*) == 8 ? 40u : 28u), "the extended handle list's entry");
+
+// What the extended list opens with; the entries follow it directly.
+struct ExtendedSystemHandleHeader {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+};
+
+// Reads the form of the handle list that informationClass names into buffer.
+bool ReadHandleList(ULONG informationClass, std::vector<BYTE>* buffer) {
     // Starts at 256 KiB and doubles on each length mismatch, stopping at 64 MiB; any other
-    // failure, or a list still too large there, gives -1.
-    std::vector<BYTE> buffer(1 << 18);
+    // failure, or a list still too large there, gives false.
+    buffer->resize(1 << 18);
     NTSTATUS status;
     ULONG needed = 0;
-    while ((status = ::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kSystemHandleInformation),
-                                                buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
+    while ((status = ::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(informationClass),
+                                                buffer->data(), static_cast<ULONG>(buffer->size()), &needed)) ==
                kInfoLengthMismatch &&
-           buffer.size() < (64u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (status != 0) {
+           buffer->size() < (64u << 20)) {
+        buffer->resize(buffer->size() * 2);
+    }
+    return status == 0;
+}
+
+// Counts the entries that pid owns. The pid is cut to the width that the entry has for it.
+template <class Entry>
+long CountOwned(const BYTE* entries, size_t count, DWORD pid) {
+    const auto* handles = reinterpret_cast<const Entry*>(entries);
+    long owned = 0;
+    for (size_t i = 0; i < count; ++i) {
+        owned += handles[i].ownerPid == static_cast<decltype(handles[i].ownerPid)>(pid) ? 1 : 0;
+    }
+    return owned;
+}
+
+long CountKernelHandles(DWORD pid) {
+    std::vector<BYTE> buffer;
+    // The extended list comes first, for only its entries tell apart pids with equal low 16 bits.
+    if (ReadHandleList(kSystemExtendedHandleInformation, &buffer)) {
+        const auto* header = reinterpret_cast<const ExtendedSystemHandleHeader*>(buffer.data());
+        return CountOwned<ExtendedSystemHandle>(buffer.data() + sizeof(*header), header->count, pid);
+    }
+    // With neither form to read, the count is -1.
+    if (!ReadHandleList(kSystemHandleInformation, &buffer)) {
         return -1;
     }
     // The buffer opens with the entry count; the entries begin after a pointer-sized field.
     const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* handles = reinterpret_cast<const SystemHandle*>(buffer.data() + sizeof(ULONG_PTR));
-    long owned = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        owned += handles[i].ownerPid == static_cast<USHORT>(pid) ? 1 : 0;
-    }
-    return owned;
+    return CountOwned<SystemHandle>(buffer.data() + sizeof(ULONG_PTR), count, pid);
 }
 
 // An entry of the GDI handle table as the system lays it out: a live object
